Items exported from an organization's vault lose their grouping on import. In such an export a `collections` column takes the place of `folder`, and we ignore it, so the cards arrive without labels and have to be sorted by hand.

Please import collections as labels for both logins and notes. The column can name several collections separated by commas; a comma always separates two names, and blank parts count for nothing. A card should not get the same label twice. Its folder, or else its first collection, decides its colour. Please also mention this in the import instructions. Files without the column should import as before.

The only column that ever becomes a label here is `folder`. Both `addLoginItem()` and `addNoteItem()` end by passing the `folder` and `favorite` values to `addFolder()`, which calls `addLabel()` when the folder text is not empty. An organization's export, as far as I know the format, has no `folder` column and carries a `collections` column instead. `fieldWithName()` returns nothing for the missing header, `value_or(QString())` turns that into empty text, and `addFolder()` skips the label. Nothing looks at `collections`, so the grouping is dropped without a word.

Take a login line whose `collections` value is `Office, Servers` and which has no folder. Under the present lines `addFolder()` receives an empty folder, so the card gets no label, and its colour and icon setting stay as they were. Under the new lines the text is split into `Office` and `Servers`, both become labels on the card in that order, and the card takes the colour of `Office`.

A second case is a line that has both columns, say folder `Work` and collections `Work,Travel`. Today the card gets the label `Work` and nothing else. Afterwards it has `Work` and `Travel`, with `Work` present once and still deciding the colour. I do not expect the exporting program to write both columns in one file, but columns are read by header name, so a hand-edited or merged file can have them, and the result should be sensible.

The repeated name needs care because `XCardBuilder::addLabelWithId()` adds a repeated id again. I therefore compare label ids before adding. Comparing ids is better than comparing names: `addLabel()` is the place that decides which names share a label, and a name may be sanitised on the way. An id check covers a folder that equals a collection and a collection named twice in one cell with the same few lines.

The ids already on the card come from `card.temporary()->labelIds()`. `temporary()` returns an unstamped preview, so reading it does not affect the card being built. The alternative is to carry a list of ids from `addFolder()` to the later call, but `addFolder()` returns `void` and is declared in the header, which I want to leave alone. Copying an element shares its children, so the preview is cheap, and with no names to add the helper returns before asking for it.

The obvious shortcut is to pass the collections text to `addFolder()` as if it were a folder. That would produce a single label called `Office, Servers`, which is useless for filtering, and it would lose the folder when both columns exist. Splitting inside `addFolder()` is worse still, because a personal folder whose name contains a comma is one label today and must remain one. So the splitting belongs to the collections value alone, in `collectionNames()`, while the step that puts labels on a card is shared.

That shared step, `addLabelsToCard()`, is a function in an unnamed namespace that takes the format and the builder as parameters. It needs only `addLabel()` and `colorOfLabel()`, which are public in `ImportFormat`, so it requires no new member. `addFolder()` calls it with a list of one name. For a folder this gives the same sequence as now: the label is created, its id goes on the card, then `setColor()` and `resetUseWebsiteIcon()` follow. This relies on the card having no label at that point, which is probably always so, since labels come from the calls at the end of the two item methods.

The colour rule follows from the order of calls. `addFolder()` runs first and the collections come after it, and only a label added to a card without labels sets the colour. A folder therefore keeps its present role, and the first collection steps in when there is no folder. Letting each collection set the colour would make the last one win, and the result would depend on how many collections an item belongs to. For a plain note the colour comes after `setType()` and `setSymbol()`, exactly as a folder's colour does now.

On parsing, I trim each part and skip the ones that are blank. `Office, Servers` and `Office,Servers` thus give the same labels, and a value such as ` , ` or a trailing comma gives none. The skip matters because `addLabel()` should not be asked to make a label with no visible name. A collection whose own name contains a comma becomes two labels. The joined text does not hold enough information to tell the two cases apart, so I state that in the comment instead of guessing.

Files without the column keep their behaviour. The missing value reads as empty text, `collectionNames()` returns an empty list, and `addLabelsToCard()` returns at once. The one visible difference for people with a personal export is the extra line in the instructions. That line is worth having, because otherwise nothing tells the user that an organization's export is accepted or where its collections end up.

Two comments also need attention. The description at the top of the source should say where labels come from, now that there are two sources. The remark in `addFolder()` that the colour and icon setting stay as they were without a folder is no longer true of the finished card, since a collection may set them afterwards, so it has to be limited to that step. The explanation of why the label is created first moves along with the code it describes.

Tests should cover a login and a note with `Office, Servers` and no folder, checking two labels in order and the colour of the first. A line with folder `Work` and collections `Work,Travel` should give two label ids and the colour of `Work`. I would add a value made only of commas and spaces, which should give no label, and a folder named `Home, garden`, which must remain one label. Two lines that share a collection should also end up with the same label id, since one name gives one label per run.

@@ -3,10 +3,50 @@
  * order of columns does not matter. The "type" column then decides: a login and a note each have
  * their own method, and other types make no card here. Those methods and their helpers write into
  * the open cardBuilder(), so they may run only between the start and the end of a card.
+ *
+ * Labels come from two columns: "folder" in the export of a personal vault, "collections" in the
+ * export of an organization's vault. A folder is one label, collections can be several.
  */
 #include "exchange/BitwardenCsvFormat.h"
 
 #include "exchange/ImportText.h"
+
+namespace {
+
+// The names in a "collections" value. An item can be in several collections, which the export joins
+// with commas: "Office, Servers" gives "Office" and "Servers". Blank parts give no name. A comma
+// inside a collection's own name cannot be told from a separator, so such a name is split too.
+QStringList collectionNames(const QString &text) {
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts a label for each name on the card, in order. The builder would add a repeated id again, so a
+// label that the card already has is passed over. The first label of the card decides its colour;
+// later ones leave colour and icon setting alone.
+void addLabelsToCard(ImportFormat &format, XCardBuilder &card, const QStringList &names) {
+    if (names.isEmpty())
+        return;
+    QList<qint32> labelIds = card.temporary()->labelIds();
+    for (const QString &name : names) {
+        // The label is created first, since both the card's label and its colour are taken from
+        // the id.
+        const qint32 labelId = format.addLabel(name);
+        if (labelIds.contains(labelId))
+            continue;
+        card.addLabelWithId(labelId);
+        if (labelIds.isEmpty())
+            card.setColor(format.colorOfLabel(labelId)).resetUseWebsiteIcon();
+        labelIds.append(labelId);
+    }
+}
+
+} // namespace
 
 BitwardenCsvFormat::BitwardenCsvFormat() {
     setName(QStringLiteral("Bitwarden (.csv)"));
@@ -17,7 +57,9 @@
                                    "- Choose the \".csv\" file format and enter your password\n"
                                    "- Save the file\n"
                                    "- Note: the CSV export holds logins and secure notes only, no cards or "
-                                   "identities"));
+                                   "identities\n"
+                                   "- The CSV export of an organization's vault can be imported too; its "
+                                   "collections become labels"));
 }
 
 void BitwardenCsvFormat::formatDidStartCard() {
@@ -82,6 +124,8 @@
     addFields(fieldWithName(QStringLiteral("fields")).value_or(QString()));
     addFolder(fieldWithName(QStringLiteral("folder")).value_or(QString()),
               fieldWithName(QStringLiteral("favorite")).value_or(QString()));
+    // After the folder, so that the folder decides the colour when a line has both.
+    addLabelsToCard(*this, card, collectionNames(fieldWithName(QStringLiteral("collections")).value_or(QString())));
 }
 
 void BitwardenCsvFormat::addNoteItem() {
@@ -93,6 +137,8 @@
         card.setType(QStringLiteral("note")).setSymbol(QStringLiteral("note"));
     addFolder(fieldWithName(QStringLiteral("folder")).value_or(QString()),
               fieldWithName(QStringLiteral("favorite")).value_or(QString()));
+    // After the folder, as for a login.
+    addLabelsToCard(*this, card, collectionNames(fieldWithName(QStringLiteral("collections")).value_or(QString())));
 }
 
 // Reads one field per line, split at the first ": ", so "Door: a: b" gives the name "Door" and the
@@ -119,10 +165,8 @@
     // Only the exact text "1" sets the star.
     if (favorite == QLatin1String("1"))
         card.setHasStar(true);
-    if (!folder.isEmpty()) {
-        // The label is created first, since both the card's label and its colour are taken from
-        // the id. Without a folder the card's colour and icon setting stay as they were.
-        const qint32 labelId = addLabel(folder);
-        card.addLabelWithId(labelId).setColor(colorOfLabel(labelId)).resetUseWebsiteIcon();
-    }
+    // The folder's name is one label even with a comma in it. Without a folder this step leaves the
+    // card's colour and icon setting as they were; a collection may still set them afterwards.
+    if (!folder.isEmpty())
+        addLabelsToCard(*this, card, QStringList{folder});
 }
